In the translator tests, guarded records a fault and returns at once. A real guard reports the fault first, and GuardFrame::leave exists so that a fault during that report goes to the enclosing guard. Let a test give guarded a report that receives the Outcome after a fault. Check that a fault in the report reaches the enclosing guard with its own code, whether the first and second faults are thrown or jump. A stack overflow in a report must leave the signal mask unchanged. A body that returns normally triggers no report, and calls that pass only a body behave as before.

The guarded function turns a fault into an Outcome in one of two ways. When control comes back through the jump point, it calls frame.leave, sets faulted and jumped, copies lastFault and returns. When an SE_Exception arrives, it copies the record the exception points to, checks the code and then returns. In both endings the function is finished as soon as the record is stored.

That leaves out the step for which leave exists. The translator header says that a guard calls leave before it reports, so that a fault while reporting cannot come back to the same guard. The helper does call leave in the jump branch, but no code runs between that call and the return that could fault. The promise is therefore not exercised through this helper, although the helper is described as the guard that runGuarded is built on.

The jump ending deserves attention here. After a jump, the guard is running on from the second return of sigsetjmp, and its own jump buffer is still in scope. If leave did not hand the thread's faults back properly, a second fault could jump into the same branch again and loop. There is probably already a hand-built inner guard elsewhere in these tests for the thrown case, but I want the combinations with jumps pinned down as well.

I give guarded an optional second parameter, a callable that receives the finished Outcome. An empty std::function is the default, so a call that passes only a body still compiles and follows the same path as before. Passing the Outcome matters because the inner call never returns when its report faults. The report is then the only place where a test can save what the inner guard recorded.

The alternative is to write an inner GuardFrame with its own sigsetjmp and catch clause in the new test. That would repeat both endings of guarded, and the copy could drift from the helper. Using the helper for both the inner and the outer guard keeps one definition of a guard, and it lets the same table of faults supply either position.

In the jump branch the report runs after outcome.pointers has been filled from lastFault. The order is important, because lastFault describes the thread's most recent fault, and a fault in the report replaces it. The report therefore gets a copy that belongs to the first fault. The frame has already left at that point, so a second fault belongs to whichever guard encloses this call.

In the thrown ending I run the report after the catch clause, not inside it. A stack overflow in the report jumps to the outer guard. If that jump started inside the handler, it would skip the normal end of the catch and could leave the caught exception on the thread. Any later check of std::current_exception on the same thread could then fail for an unrelated reason. The condition on outcome.faulted keeps a normal return from being reported.

The new test crosses three faults with themselves, which gives nine rounds. Division by zero is expected to be thrown, while the noexcept fault and the stack overflow are expected to jump. Their codes are all different, so whenever the two faults of a round differ, the codes show which fault each guard recorded. In the three rounds where both positions hold the same fault, the code cannot tell them apart, but the saved inner Outcome still proves that the report ran and the outer Outcome proves that a second fault arrived.

Take divideByZero as the first fault and recurseForever as the second. Today a call of guarded with divideByZero yields faulted true, jumped false and EXCEPTION_INT_DIVIDE_BY_ZERO, and there is no way to make it run the recursion before it returns. With the report, the inner Outcome holds those same values. The outer Outcome then has faulted true, jumped true and EXCEPTION_STACK_OVERFLOW, because the overflow jumps past the inner call.

The opposite order matters too. With readNullInNoexcept first and divideByZero second, the inner Outcome has jumped true and EXCEPTION_ACCESS_VIOLATION. The division happens on an intact stack, so the outer Outcome should have jumped false and EXCEPTION_INT_DIVIDE_BY_ZERO. This shows that an earlier jump does not force the next fault to jump as well. After each round I also check that no exception is still current and that a plain null read reaches a guard again.

A jump out of the report skips the destructors of the inner guarded call, including the one of its GuardFrame. That should be harmless, because leave has already handed the faults back by then. The report lambda in the test captures only references, so I expect no heap allocation to be lost with the skipped std::function. The saved Outcome lives in the test's own frame, outside both guards, so the jump does not take it away.

The signal mask needs one more case. The mask test already goes through several faults that jump and compares the mask signal by signal, with SIGUSR2 blocked. I add a null read whose report overflows the stack, so a thrown fault and a jump happen within one outer guard. The outer call must end with jumped true, as the loop already demands of its cases, and the same comparison then covers a jump that starts in a report. The opening comment of the file also has to mention the report, since it describes what guarded does.

@@ -2,6 +2,7 @@
  * Provokes real processor faults and checks how they arrive at a guard: as a thrown SE_Exception,
  * or as a jump back to the guard when the fault cannot be thrown. Most fault bodies run inside
  * guarded, which holds a GuardFrame, sets its jump point and turns either ending into an Outcome.
+ * It can also run a report on that Outcome, to show where a fault during the reporting goes.
  * The fixture installs the translator on the test's thread beforehand, and a worker thread has to
  * install its own. The death test faults with no guard at all and expects the top-level filter to
  * speak before the process ends.
@@ -86,8 +87,13 @@
     ExceptionPointers pointers;
 };
 
-// The guard the engine's runGuarded is built on, reduced to what these tests look at.
-Outcome guarded(const std::function<int()>& body)
+// What a guard runs about a fault it has taken. It may fault itself.
+using Report = std::function<void(const Outcome&)>;
+
+// The guard the engine's runGuarded is built on, reduced to what these tests look at. The report,
+// if there is one, runs only after a fault, when the frame has left and the outcome is complete.
+// When the report faults in turn, this call does not return: the enclosing guard takes over.
+Outcome guarded(const std::function<int()>& body, const Report& report = {})
 {
     Outcome outcome;
     GuardFrame frame;
@@ -101,6 +107,8 @@
         frame.leave();
         outcome.faulted = outcome.jumped = true;
         outcome.pointers = lastFault();
+        if (report)
+            report(outcome);
         return outcome;
     }
     try {
@@ -112,6 +120,10 @@
         outcome.pointers = *caught.pointers;
         EXPECT_EQ(caught.code, caught.pointers->record.code);
     }
+    // The report waits until the handler is done: a jump out of the handler would leave the caught
+    // exception behind on the thread.
+    if (outcome.faulted && report)
+        report(outcome);
     return outcome;
 }
 
@@ -269,6 +281,53 @@
     EXPECT_TRUE(guarded(readNull).faulted);
 }
 
+// Takes each kind of fault as the first one and again as the one in the report, so that a thrown
+// fault and a jump follow each other in every order.
+TEST_F(TranslatorTest, FaultInAReportReachesTheEnclosingGuardAfterEitherEnding)
+{
+    struct Fault {
+        const char* label;
+        std::function<int()> body;
+        bool jumps;
+        uint32_t code;
+    };
+    bool destroyed = false;
+    // The codes all differ, so a record tells which of the faults it belongs to.
+    const Fault faults[] = {
+        {"integer division by zero", divideByZero, false, EXCEPTION_INT_DIVIDE_BY_ZERO},
+        {"fault in a noexcept frame", [&destroyed] { return readNullInNoexcept(destroyed); }, true,
+         EXCEPTION_ACCESS_VIOLATION},
+        {"stack overflow", [] { return recurseForever(0); }, true, EXCEPTION_STACK_OVERFLOW},
+    };
+    for (const Fault& first : faults) {
+        for (const Fault& second : faults) {
+            SCOPED_TRACE(::testing::Message() << first.label << ", then " << second.label);
+            // The inner call never returns, so its report saves the outcome out here.
+            Outcome inner;
+            Outcome outer = guarded([&] {
+                guarded(first.body, [&](const Outcome& outcome) {
+                    inner = outcome;
+                    second.body();
+                });
+                return 0;
+            });
+            EXPECT_TRUE(inner.faulted);
+            EXPECT_EQ(inner.jumped, first.jumps);
+            EXPECT_EQ(inner.pointers.record.code, first.code);
+            EXPECT_TRUE(outer.faulted);
+            EXPECT_EQ(outer.jumped, second.jumps);
+            EXPECT_EQ(outer.pointers.record.code, second.code);
+            // Neither fault may leave anything behind that disturbs the next one.
+            EXPECT_FALSE(std::current_exception());
+            EXPECT_TRUE(guarded(readNull).faulted);
+        }
+    }
+    // Without a fault there is nothing to report.
+    bool reported = false;
+    guarded([] { return 1; }, [&reported](const Outcome&) { reported = true; });
+    EXPECT_FALSE(reported);
+}
+
 // The guard saves no signal mask; every fault that jumps must still leave the thread with the mask
 // it had, a blocked signal still blocked and the fault signals open.
 TEST_F(TranslatorTest, JumpedFaultsLeaveTheSignalMaskAsItWas)
@@ -282,6 +341,11 @@
         {"stack overflow", [] { return recurseForever(0); }},
         {"fault in a noexcept frame", [&destroyed] { return readNullInNoexcept(destroyed); }},
         {"stack too damaged to walk", faultWithWreckedFrame},
+        {"stack overflow in a report",
+         [] {
+             guarded(readNull, [](const Outcome&) { recurseForever(0); });
+             return 0;
+         }},
     };
     sigset_t blocked, before, after;
     sigemptyset(&blocked);
